The table redraw, the timeline row redraw and the row hit test each work out for themselves which layers the last layout drew. Each one repeats the check for a missing list, the lower limit of 1 and the cap at the current layer count. Only one of them says why the cap is needed. These copies have to agree, or a click could land on rows that a redraw skips. Please have the rule stated and explained in one place that all three follow. What is drawn and what is hit must stay exactly as today.

`ReDrawDataTbl`, `ReDrawTimeLineRows` and `rowAt` all walk the same set of layers, namely those that the last `DispLayers` put on screen. Each of them derives that set again from `nTopLayer` and `nBottomLayer` in the shared `EditState`. The start is `std::max(edit_->nTopLayer, 1)` and the end is `std::min(edit_->nBottomLayer, layers->Count())`. Each also has its own guard for a missing list: the two redraws wrap the loop in `if (layers)`, while `rowAt` returns 0 early.

The weakness is that one rule exists in three copies, and the reason for it is given in only one of them. The comment in `ReDrawDataTbl` says that the count can have shrunk since the last layout, but the same cap in the other two places has no explanation. Somebody who adjusts one copy, or drops a cap that looks redundant, makes the hit test and the redraws disagree. Without the cap, a stale `nBottomLayer` would lead to `Item` being called with an index beyond the list.

I put the rule into a small helper in the anonymous namespace, `drawnLayers`, which takes the `EditState` and the list pointer and returns a `DrawnRange` with `first` and `last`, both included. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside these three methods needs to know about it. The helper depends only on its two arguments, so a free function is enough.

I also considered a helper that takes a callback and runs the loop itself. It would suit the two redraws, but `rowAt` has to stop at the first layer whose `CheckRow` accepts `y`, so the callback would need a stop signal. Returning the two bounds keeps an ordinary `for` loop in each method and leaves the early `return i` as it is.

The missing list belongs in the helper too. `DrawnRange` defaults to `first` 1 and `last` 0, so a null list gives a range whose loop body never runs. That removes the `if (layers)` nesting from both redraws and the separate guard from `rowAt`, which then falls through to its final `return 0`. Outside the helper, which checks it for null first, the pointer is dereferenced only inside the loop bodies, so a null list is never touched. The calls around the loops stay where they are: `ReDrawDataTbl` still clears the table first, and both redraws still call `refreshContext` before drawing and refresh their box at the end, with or without a list.

Take `nTopLayer` 3 and `nBottomLayer` 12 with a list that has shrunk to 9 layers. The present lines start at `std::max(3, 1)`, which is 3, and end at `std::min(12, 9)`, which is 9, so layers 3 to 9 are visited. `drawnLayers` returns `first` 3 and `last` 9, and the three loops visit the same layers in the same order. With `nBottomLayer` 0 the upper bound is 0 in both versions, so nothing is visited and `rowAt` gives 0.

One small difference has no visible effect. `ReDrawTimeLineRows` reads `firstFrame()` only when there is a list today, and it will now read it either way. It is a const getter whose result is used only inside the loop, so an empty walk simply ignores it. The per-row arguments do not change: the edited row still gets -1 in the table and its frame selection in the timeline, other selected rows still get -2 in the table, and all other timeline rows still get 0 for both ends.

The signatures of the three methods stay as they are, so callers such as the main window's layout code, which calls `ReDrawTimeLineRows`, need no adjustment. A useful test would lay out a list, remove layers from its end without a new layout, and then call both redraws and press where a removed row used to be. The redraws should touch only the remaining layers, and the press should not select a removed one. A second case with no list at all should pass through both redraws without failing.

@@ -68,6 +68,21 @@
     const auto first = layer.FastObject();
     const auto* folder = first ? dynamic_cast<const clsLayerFolder*>(first->Object().get()) : nullptr;
     return folder && folder->Expand();
+}
+
+// Layer indexes from first to last, both included; empty when last is below first.
+struct DrawnRange {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
+
+// The layers drawn by the last DispLayers, from the bounds it left in `edit`. The list can have
+// shrunk since that layout, so the end is capped to its count; no list gives an empty range.
+DrawnRange drawnLayers(const EditState& edit,
+                       const std::shared_ptr<TimelineServices::LayerCollection>& layers) {
+    if (!layers)
+        return {};
+    return {std::max(edit.nTopLayer, 1), std::min(edit.nBottomLayer, layers->Count())};
 }
 
 // Both surfaces work in pixels with a 9.75-point font converted to a pixel size and drawn without
@@ -391,33 +406,26 @@
     const auto layers = services_.ColEditLayer();
     picDataTbl().Cls();
     refreshContext();
-    if (layers) {
-        // The count can have shrunk since the last layout, so the bottom bound is capped to it.
-        const std::int32_t last = std::min(edit_->nBottomLayer, layers->Count());
-        for (std::int32_t j = std::max(edit_->nTopLayer, 1); j <= last; ++j)
-            LayerRow::ReDrawData(*layers->Item(j), picDataTbl(),
-                                 j == edit_->nSelLayer ? -1
-                                 : IsRowSelected(j)    ? -2
-                                                       : 0,
-                                 context_);
-    }
+    const DrawnRange drawn = drawnLayers(*edit_, layers);
+    for (std::int32_t j = drawn.first; j <= drawn.last; ++j)
+        LayerRow::ReDrawData(*layers->Item(j), picDataTbl(),
+                             j == edit_->nSelLayer ? -1
+                             : IsRowSelected(j)    ? -2
+                                                   : 0,
+                             context_);
     picDataTbl().Refresh();
 }
 
 void TimelineEditor::ReDrawTimeLineRows() {
     const auto layers = services_.ColEditLayer();
     refreshContext();
-    if (layers) {
-        const std::int32_t F = firstFrame();
-        const std::int32_t last = std::min(edit_->nBottomLayer, layers->Count());
-        for (std::int32_t j = std::max(edit_->nTopLayer, 1); j <= last; ++j) {
-            // Only the edited row shows a frame selection; the others are drawn with 0 for both
-            // ends.
-            const bool edited = j == edit_->nSelLayer;
-            LayerRow::ReDrawTimeLine(*layers->Item(j), picTimeLine(),
-                                     edited ? edit_->nSelFrame : 0,
-                                     edited ? edit_->nSelFrameEnd : 0, F, lineScale_, context_);
-        }
+    const std::int32_t F = firstFrame();
+    const DrawnRange drawn = drawnLayers(*edit_, layers);
+    for (std::int32_t j = drawn.first; j <= drawn.last; ++j) {
+        // Only the edited row shows a frame selection; the others are drawn with 0 for both ends.
+        const bool edited = j == edit_->nSelLayer;
+        LayerRow::ReDrawTimeLine(*layers->Item(j), picTimeLine(), edited ? edit_->nSelFrame : 0,
+                                 edited ? edit_->nSelFrameEnd : 0, F, lineScale_, context_);
     }
     picTimeLine().Refresh();
 }
@@ -771,10 +779,8 @@
 // accepts y, or 0 when none does.
 std::int32_t TimelineEditor::rowAt(std::int32_t y) const {
     const auto layers = services_.ColEditLayer();
-    if (!layers)
-        return 0;
-    const std::int32_t last = std::min(edit_->nBottomLayer, layers->Count());
-    for (std::int32_t i = std::max(edit_->nTopLayer, 1); i <= last; ++i)
+    const DrawnRange drawn = drawnLayers(*edit_, layers);
+    for (std::int32_t i = drawn.first; i <= drawn.last; ++i)
         if (layers->Item(i)->CheckRow(y) != 0)
             return i;
     return 0;
